SimConsentSdk repeats the same consent knowledge in several places. The words for an accepted and a denied answer are typed separately where the answer file is read, where it is written and where the answer is recorded. A bare "remembered" literal decides whether the file is written. The forced and the remembered answers are delivered by two nearly identical blocks, and Settle mixes file handling with its own steps. Please state each of these once, so that a later change to one cannot silently disagree with another. Behaviour, file content, recorded lines and the error text must stay as they are.

The consent stand-in knows two answers, and it spells them out as text three times. ReadRemembered compares the value from the file with "accepted" and "denied", while Settle picks between the same two words once for the file and once for the recorder. The words in the file have to match on both sides, because what Settle writes in one run is what ReadRemembered must understand in a later one. Nothing in the code ties them together.

A mismatch would be quiet. If someone changed the word on the writing side only, ReadRemembered would fall through to std::nullopt, and by the file's own comment a damaged file just means that the player is asked again. No error would appear, only a dialog that keeps coming back. I want the two words defined once, with one small function for each direction: AnswerText turns the bool into text and ParseAnswer turns text into an optional bool.

The source labels have a similar weakness. Settle receives "flag", "remembered" or "dialog" as a const char*, and it skips the file when the text equals "remembered". That literal therefore controls behaviour as well as naming a recorded value, and the caller that passes it is in another function. A typo on either side would compile, and a remembered answer would then be written back to the file it came from. Named constants turn such a typo into a compile error.

I considered an enum for the source, which would be the stricter type. Settle is a member declared in the header with a const char* parameter, though, so an enum would mean changing the declaration too. Constants of type const char* fit the present signature, and the recorder still receives the same text. The comparison becomes a std::string_view against the constant, so it still compares contents rather than pointers, and it no longer builds a temporary std::string.

Settle itself does three things in order: it stores the answer, saves it, and records it. The middle step takes up most of the function with directory creation, a temporary file, a scoped stream and a rename. I move that into a free function, SaveAnswer, which takes the path and the bool and returns whether the rename succeeded. Settle keeps the decision whether to save and the UserError call, since it has access to the world's log and the helper has no need of it.

The details of saving must survive the move. The stream needs its inner block, because it has to be closed before the rename. The error code from create_directories is still not checked on its own: the rename receives the same ec and overwrites it, so the result reflects the rename alone. If the folder cannot be created, the temporary file cannot be opened and the rename normally fails for lack of a source, which produces the same message as today. I deliberately add no check on the stream, because that would change when the error is reported.

The other duplication is in LoadAndShowConsentFormIfRequired. The block for Mode::Accept and Mode::Deny and the block for a remembered answer both copy a bool into a local, post a lambda with a delay of 0 and return. They differ only in where the bool comes from and which label goes with it. Both are the same case, an answer that needs no dialog, so one Post is enough once the answer and its source are known.

To get there I add ForcedAnswer, which maps Accept to true, Deny to false, and Ask and Error to std::nullopt. The form then takes the forced answer if there is one and calls ReadRemembered otherwise. The conditional operator evaluates only the selected operand, so a forced mode still does not touch the answer file. Precedence also stays: a forced mode wins over a remembered answer, and Error still behaves like Ask in the form.

The trap with std::optional<bool> is confusing presence with value. A denied answer is an optional that holds false, and testing that optional gives true. So `forced ? forced : ReadRemembered()` keeps a forced denial instead of falling through to the file, and `if (known)` delivers a remembered denial instead of opening the dialog. I dereference only when passing the bool on. Using value_or(false) in these tests would break exactly the deny cases.

Take Ask mode with a file containing {"answer":"denied"}. Today ReadRemembered returns an optional holding false, and the second block posts finish(false, "remembered"). With the new lines ForcedAnswer gives std::nullopt, ParseAnswer("denied") gives false, and the single Post delivers false with kFromFile, which is "remembered"; Settle then skips the save and records "denied". If the mode is Accept with that same file, both forms post finish(true, "flag"), and Settle replaces the stored word with "accepted". A value such as "maybe" gives std::nullopt before and after, so the dialog path is taken.

The lambda now captures source as a pointer, which is safe because it points to a string literal with static storage duration. Delivery through the queue stays asynchronous with the same zero delay, so the callback still waits for a Tick. Since finish is captured by copy as before, onDismissed remains available when the posted call runs. The dialog callback only swaps its literal for kFromDialog.

No caller needs to change, since the public functions and the private signatures keep their shape. Tests should pin what this refactoring could disturb: Deny with an accepted file settles as denied from "flag" and rewrites the file; a remembered denial arrives without a dialog and leaves the file alone; an answer saved in one instance is read back by another; and an unwritable target still logs "consent: cannot remember the answer in " followed by the path. The recorded member order, kind then answer then source, is worth asserting too.

@@ -9,11 +9,58 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/sdk/sim/ui/ConsentDialog.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// The two answers, spelled alike in the answer file and in the recorded lines. Files of earlier
+// runs rely on these words.
+constexpr const char* kAccepted = "accepted";
+constexpr const char* kDenied = "denied";
+
+// Where an answer came from, as the recorded lines name it.
+constexpr const char* kFromFlag = "flag";
+constexpr const char* kFromFile = "remembered";
+constexpr const char* kFromDialog = "dialog";
+
+const char* AnswerText(bool accepted) { return accepted ? kAccepted : kDenied; }
+
+// The reverse of AnswerText; empty for any other text.
+std::optional<bool> ParseAnswer(const std::string& text) {
+    if (text == kAccepted) return true;
+    if (text == kDenied) return false;
+    return std::nullopt;
+}
+
+// The answer the mode gives for the player; empty when the mode leaves the question open.
+std::optional<bool> ForcedAnswer(SimConsentSdk::Mode mode) {
+    if (mode == SimConsentSdk::Mode::Accept) return true;
+    if (mode == SimConsentSdk::Mode::Deny) return false;
+    return std::nullopt;
+}
+
+// Writes the answer beside the target and then renames it over the target, so a run that ends in
+// the middle of writing leaves the earlier answer in place. False when the rename fails.
+bool SaveAnswer(const std::filesystem::path& file, bool accepted) {
+    std::error_code ec;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    const auto tmp = file.string() + ".tmp";
+    {
+        // The inner block closes the stream, which flushes the text before the rename.
+        std::ofstream out(tmp, std::ios::trunc);
+        out << nlohmann::json{{"answer", AnswerText(accepted)}}.dump() << '\n';
+    }
+    std::filesystem::rename(tmp, file, ec);
+    return !ec;
+}
+
+}  // namespace
 
 SimConsentSdk::SimConsentSdk(World& world, const SimSettings& settings, Mode mode, std::filesystem::path answerFile,
                              std::shared_ptr<JsonlRecorder> recorder)
@@ -51,10 +98,7 @@
     }
     // A damaged file just means the player is asked again.
     if (!j.is_object() || !j.contains("answer") || !j["answer"].is_string()) return std::nullopt;
-    const auto a = j["answer"].get<std::string>();
-    if (a == "accepted") return true;
-    if (a == "denied") return false;
-    return std::nullopt;
+    return ParseAnswer(j["answer"].get<std::string>());
 }
 
 void SimConsentSdk::Settle(bool accepted, const char* source) {
@@ -62,22 +106,9 @@
     _answer = accepted;
     // A remembered answer came from this file and is not written back. An answer forced by the
     // flag is saved, so a later run in Ask mode finds it.
-    if (!_answerFile.empty() && std::string(source) != "remembered") {
-        std::error_code ec;
-        if (_answerFile.has_parent_path()) std::filesystem::create_directories(_answerFile.parent_path(), ec);
-        // Written beside the target and then renamed over it, so a run that ends in the middle of
-        // writing leaves the earlier answer in place.
-        const auto tmp = _answerFile.string() + ".tmp";
-        {
-            // The inner block closes the stream, which flushes the text before the rename.
-            std::ofstream out(tmp, std::ios::trunc);
-            out << nlohmann::json{{"answer", accepted ? "accepted" : "denied"}}.dump() << '\n';
-        }
-        std::filesystem::rename(tmp, _answerFile, ec);
-        if (ec) _world.GetLog().UserError("consent: cannot remember the answer in " + _answerFile.string());
-    }
-    if (_recorder)
-        _recorder->Append({{"kind", "consent"}, {"answer", accepted ? "accepted" : "denied"}, {"source", source}});
+    if (!_answerFile.empty() && std::string_view(source) != kFromFile && !SaveAnswer(_answerFile, accepted))
+        _world.GetLog().UserError("consent: cannot remember the answer in " + _answerFile.string());
+    if (_recorder) _recorder->Append({{"kind", "consent"}, {"answer", AnswerText(accepted)}, {"source", source}});
 }
 
 void SimConsentSdk::RequestConsentInfoUpdate(const ConsentRequestParameters&, Callback onUpdated) {
@@ -98,21 +129,20 @@
         Settle(accepted, source);
         if (onDismissed) onDismissed(std::nullopt);
     };
-    if (_mode == Mode::Accept || _mode == Mode::Deny) {
-        const bool accepted = _mode == Mode::Accept;
-        _queue.Post(0, [finish, accepted] { finish(accepted, "flag"); });
-        return;
-    }
-    if (auto remembered = ReadRemembered()) {
-        const bool accepted = *remembered;
-        _queue.Post(0, [finish, accepted] { finish(accepted, "remembered"); });
+    // Both tests ask whether there is an answer, not what it is: a denial counts as one. The file
+    // is read only when the mode forces nothing.
+    const std::optional<bool> forced = ForcedAnswer(_mode);
+    const std::optional<bool> known = forced ? forced : ReadRemembered();
+    if (known) {
+        const char* source = forced ? kFromFlag : kFromFile;
+        _queue.Post(0, [finish, accepted = *known, source] { finish(accepted, source); });
         return;
     }
     if (_dialog) return;  // already asking
     ConsentDialog::Options o;
     o.autoAnswerAfter = _settings.unattended ? _settings.consentDialogSeconds : -1;
     o.autoAccept = _settings.consentHeadlessAccepts;
-    _dialog = ConsentDialog::Open(_world, o, [finish](bool accepted) { finish(accepted, "dialog"); });
+    _dialog = ConsentDialog::Open(_world, o, [finish](bool accepted) { finish(accepted, kFromDialog); });
 }
 
 bool SimConsentSdk::IsDialogOpen() const { return static_cast<bool>(_dialog); }
